The scroll bar tests use one set-up: a window that has both bars, with moves played on the vertical one. A window that asks for one bar or none is untested. So are the moves of the horizontal bar, the independence of the two bars' ranges and positions, and a position set below the range. A mix-up between the bars could therefore go unnoticed. Please cover these cases, including that one bar alone shrinks the client area in its own direction, and that a move whose action sets no position leaves the thumb where it was.

The helper `window` takes a single flag, `scrolls`, and assigns it to `o.vScroll` and `o.hScroll` in one statement. A test built on this helper gets both bars or neither. `TWindow::Options` declares the two as separate fields, so a program may ask for just one of them, and the helper has no way to express that.

The existing scroll bar test starts with `window(true)` and asserts that `oVScroll` and `oHScroll` are both there. Its final check on `calls` expects "up", "down", "pagedown", "pageup" and "drop 30". That is one entry for each of the five moves, so it covers the moves of a single bar, the vertical one. If the kit wired the horizontal bar's moves wrongly, this list would still match.

I also look at what those entries can tell apart. The strings do not say which bar made the call. If I only played the same moves on the horizontal bar and appended to the same list, a call that reached the wrong bar would look the same as a correct one. The recorded text needs the bar's name in it for the check to mean anything.

The first step is to give the helper two flags, `vScroll` and `hScroll`, both false by default. Calls without arguments keep their meaning, because both fields are still false then. The call `window(true)` would silently change meaning and ask for the vertical bar alone, so it has to become `window(true, true)`. The assertion on `oHScroll` right after it would catch that mistake if I forgot.

An enumeration with four values would also work, but two booleans mirror the two option fields directly and let a test loop over the combinations. I prefer that to building `TWindow::Options` by hand in each new test, since the caption, size and colours would then be repeated for no gain.

Two small helpers carry the repeated work. `record` gives a bar five actions that append the bar's name and the move to a list, and none of these actions calls `SetPos`. `playMoves` performs the five moves in a fixed order, with the thumb dropped at a given position. I leave the existing test's own actions alone, because it probably depends on some of them moving the thumb: after `ThumbPos(30)` it expects the position to be 30.

The first new test goes through the four combinations of flags and checks that each pointer is set exactly when its flag is. The window declaration says that the bars exist when the options ask for them, so this follows from the documented contract. With `window(true, false)` the expectation is a vertical bar and a null `oHScroll`. The present helper cannot produce that window at all, since `window(true)` sets both fields.

The second new test builds a window with one bar, first the vertical and then the horizontal. It notes the client width and height, sets the range to 1 to 60 and compares. For the vertical bar the width must be smaller and the height unchanged, and for the horizontal bar it is the other way round. The equality matters as much as the inequality, because it shows that a bar reserves no space along the other edge. Setting the range back to 0 to 0 must restore both numbers. I compare against measured sizes and not fixed pixel counts, since a bar's thickness may depend on the platform style.

The third new test is about state. Both bars exist, but only the vertical one gets a range at first, so the horizontal one must stay hidden. Then the horizontal bar gets 5 to 20, and its position of 0 is raised to 5 while the vertical one stands at 1. Setting the vertical position to 40 must leave the horizontal at 5, and setting the horizontal to 12 must leave the vertical at 40. Emptying the horizontal range hides that bar alone.

The fourth new test is about the actions. The vertical thumb stands at 10 and the horizontal at 20. Playing the moves on the horizontal bar with a drop at 30 must give "h up", "h down", "h pageup", "h pagedown" and "h drop 30", and both positions must stay as they were. The header states that clicks do not move the thumb by themselves, so a drop at 30 that is only recorded leaves the position at 20. The present check at `ThumbPos(30)` expects 30, so it cannot show whether the action or the bar itself moved the thumb. I then clear the list and play the vertical bar in the same way.

The existing test also checks one side of the limit only: `SetPos(99)` is held at 60. The declaration of `SetPos` promises that the position is kept within the range, which includes the lower end. I add `SetPos(-5)` with an expected 1, the bottom of the range in use there. I place it before the `SetPos(99)` step so that the range is still emptied from position 60, as it is today.

I deliberately leave out checks that I could not justify from the declarations. One is a thumb dropped outside the range, where it is not stated whether the action receives the raw number or a limited one. Another is a move on a bar that has no action set. Expectations there would be guesses about the kit and could fail without any fault in it.

Window lifetime needs some care, because the kit keeps track of the program's main window and other tests probably rely on finding none at their start. Every window in the new tests is therefore shown with `Activate` and closed from the hook, which is the pattern the existing test already follows. The loops make one window at a time, so each is closed and released before the next is built. The vector of calls is declared before the window whose actions refer to it, so it outlives them.

A check inside a hook proves nothing if the hook does not run. In the tests whose checks sit in the hook, I count how often it ran and expect exactly one run per window. I also include `<string>` and `<vector>` directly, since the new helper `record` names both types in its signature, and I adjust the opening comment so that it mentions the bars together and alone. No kit code has to change, because the new expectations rest on what the headers and the present checks already state.

@@ -1,7 +1,11 @@
-// A window's own scroll bars, its colours, icon and size changes, the main
-// window, showing a window under the caller's loop, the wait loop, pop-up
-// menus with check marks, and says and drop-down lists placed on a bar.
+// A window's own scroll bars, together and each alone, its colours, icon and
+// size changes, the main window, showing a window under the caller's loop, the
+// wait loop, pop-up menus with check marks, and says and drop-down lists
+// placed on a bar.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/guikit/bars.h"
 #include "platform/guikit/guikit.h"
@@ -10,26 +14,47 @@
 
 namespace {
 
-// Calls gui::init and then builds a 100 by 40 coloured window with a fixed background. The scrolls
-// flag asks for both scroll bars at once.
-gui::WindowP window(bool scrolls = false)
+// Calls gui::init and then builds a 100 by 40 coloured window with a fixed background. Each flag
+// asks for one of the window's scroll bars.
+gui::WindowP window(bool vScroll = false, bool hScroll = false)
 {
     gui::init();
     gui::TWindow::Options o;
     o.caption = "Partes";
     o.right = 100;
     o.bottom = 40;
-    o.vScroll = o.hScroll = scrolls;
+    o.vScroll = vScroll;
+    o.hScroll = hScroll;
     o.coloured = true;
     o.back = 12632256;
     return gui::TWindow::New(o);
 }
 
+// Gives the bar actions that append its name and the move to calls. None of them sets the position.
+void record(gui::TScrollBar& bar, const std::string& name, std::vector<std::string>& calls)
+{
+    bar.bGoUp = [&calls, name] { calls.push_back(name + " up"); };
+    bar.bGoDown = [&calls, name] { calls.push_back(name + " down"); };
+    bar.bPageUp = [&calls, name] { calls.push_back(name + " pageup"); };
+    bar.bPageDown = [&calls, name] { calls.push_back(name + " pagedown"); };
+    bar.bThumbPos = [&calls, name](int pos) { calls.push_back(name + " drop " + std::to_string(pos)); };
+}
+
+// Plays the user's five moves on the bar, the last one dropping the thumb at drop.
+void playMoves(gui::TScrollBar& bar, int drop)
+{
+    bar.GoUp();
+    bar.GoDown();
+    bar.PageUp();
+    bar.PageDown();
+    bar.ThumbPos(drop);
+}
+
 }  // namespace
 
 TEST(ScrollBars, ClicksCallTheActionsAndTheThumbStaysWhereTheyPutIt)
 {
-    auto w = window(true);
+    auto w = window(true, true);
     ASSERT_TRUE(w->oVScroll);
     ASSERT_TRUE(w->oHScroll);
     EXPECT_TRUE(w->oVScroll->vertical());
@@ -73,6 +98,9 @@
         EXPECT_EQ(v.GetPos(), 4);
         v.ThumbPos(30);
         EXPECT_EQ(v.GetPos(), 30);
+        // A position below the range is held at its bottom, 1.
+        v.SetPos(-5);
+        EXPECT_EQ(v.GetPos(), 1);
         // A position above the range is held at its top, 60.
         v.SetPos(99);
         EXPECT_EQ(v.GetPos(), 60);
@@ -89,6 +117,117 @@
     w->Activate("NORMAL");
     // Each action ran once, in the order the hook called them.
     EXPECT_EQ(calls, (std::vector<std::string>{"up", "down", "pagedown", "pageup", "drop 30"}));
+}
+
+TEST(ScrollBars, AWindowHasJustTheBarsItsOptionsAskFor)
+{
+    for (const bool vScroll : {false, true})
+        for (const bool hScroll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "vScroll " << vScroll << ", hScroll " << hScroll);
+            auto w = window(vScroll, hScroll);
+            EXPECT_EQ(w->oVScroll != nullptr, vScroll);
+            EXPECT_EQ(w->oHScroll != nullptr, hScroll);
+            guitest::Hook hook([](gui::Shown& s) { s.close(); });
+            w->Activate("NORMAL");
+        }
+}
+
+TEST(ScrollBars, ABarAloneShrinksTheClientAreaInItsOwnDirection)
+{
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        auto w = window(vertical, !vertical);
+        const auto bar = vertical ? w->oVScroll : w->oHScroll;
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->vertical(), vertical);
+        int shown = 0;
+        guitest::Hook hook([&](gui::Shown& s) {
+            ++shown;
+            const int width = w->clientWidth(), height = w->clientHeight();
+            bar->SetRange(1, 60);
+            EXPECT_TRUE(bar->visible());
+            if (vertical) {
+                EXPECT_LT(w->clientWidth(), width);
+                EXPECT_EQ(w->clientHeight(), height);
+            } else {
+                EXPECT_EQ(w->clientWidth(), width);
+                EXPECT_LT(w->clientHeight(), height);
+            }
+            bar->SetRange(0, 0);
+            EXPECT_FALSE(bar->visible());
+            EXPECT_EQ(w->clientWidth(), width);
+            EXPECT_EQ(w->clientHeight(), height);
+            s.close();
+        });
+        w->Activate("NORMAL");
+        EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST(ScrollBars, TheTwoBarsKeepTheirOwnRangesAndPositions)
+{
+    auto w = window(true, true);
+    ASSERT_TRUE(w->oVScroll);
+    ASSERT_TRUE(w->oHScroll);
+    auto &v = *w->oVScroll, &h = *w->oHScroll;
+    int shown = 0;
+    guitest::Hook hook([&](gui::Shown& s) {
+        ++shown;
+        v.SetRange(1, 60);
+        EXPECT_TRUE(v.visible());
+        EXPECT_FALSE(h.visible()) << "its own range is still 0 to 0";
+        h.SetRange(5, 20);
+        EXPECT_TRUE(h.visible());
+        EXPECT_EQ(v.nMin(), 1);
+        EXPECT_EQ(v.nMax(), 60);
+        EXPECT_EQ(h.nMin(), 5);
+        EXPECT_EQ(h.nMax(), 20);
+        // Each position of 0 was raised to the bottom of its own bar's range.
+        EXPECT_EQ(v.GetPos(), 1);
+        EXPECT_EQ(h.GetPos(), 5);
+        v.SetPos(40);
+        EXPECT_EQ(h.GetPos(), 5);
+        h.SetPos(12);
+        EXPECT_EQ(h.GetPos(), 12);
+        EXPECT_EQ(v.GetPos(), 40);
+        // Emptying one range hides that bar and leaves the other as it was.
+        h.SetRange(0, 0);
+        EXPECT_FALSE(h.visible());
+        EXPECT_TRUE(v.visible());
+        EXPECT_EQ(v.GetPos(), 40);
+        s.close();
+    });
+    w->Activate("NORMAL");
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ScrollBars, EachBarCallsItsOwnActionsAndNoMoveShiftsTheThumbByItself)
+{
+    std::vector<std::string> calls;
+    auto w = window(true, true);
+    ASSERT_TRUE(w->oVScroll);
+    ASSERT_TRUE(w->oHScroll);
+    auto &v = *w->oVScroll, &h = *w->oHScroll;
+    record(v, "v", calls);
+    record(h, "h", calls);
+    int shown = 0;
+    guitest::Hook hook([&](gui::Shown& s) {
+        ++shown;
+        v.SetRange(1, 60);
+        h.SetRange(1, 60);
+        v.SetPos(10);
+        h.SetPos(20);
+        playMoves(h, 30);
+        EXPECT_EQ(calls, (std::vector<std::string>{"h up", "h down", "h pageup", "h pagedown", "h drop 30"}));
+        calls.clear();
+        playMoves(v, 50);
+        EXPECT_EQ(calls, (std::vector<std::string>{"v up", "v down", "v pageup", "v pagedown", "v drop 50"}));
+        EXPECT_EQ(v.GetPos(), 10) << "no action moved it";
+        EXPECT_EQ(h.GetPos(), 20) << "no action moved it";
+        s.close();
+    });
+    w->Activate("NORMAL");
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(Windows, ColoursIconSizeChangesAndTheMainWindow)
